The ExecJobMode test can only simulate a user who reacts the same way to every prompt of a job. A user who confirms the account prompt and then cancels or closes a later one is therefore untested, although a job must not go ahead after that. Please cover jobs where the earlier prompts are confirmed and the last one is declined, for two prompts and for all three. Please also cover closing the user authentication and secured print prompts from the window when each is the sole prompt. Existing cases must keep their meaning.

The simulated user in this test is a Responder that is built from one Answer. Its Respond function records the dialog in `seen` and then switches on `state->answer`, which is the same value for every prompt of a row. A row can therefore describe a user who confirms everything or one who declines everything, but not one who changes behaviour halfway through a job.

That matters because ExecJobMode can ask more than once. The comment next to `result` says that 1 means no prompt was needed or all were confirmed, and that 0 means one was cancelled or closed. The word "one" includes a later prompt. With a single answer, a declined prompt is always the first one, so nothing checks that a refusal still counts after an earlier confirmation. An implementation that kept only the outcome of the first dialog would pass such rows.

Take a job with accounting 1, user authentication 1 and mode "secured". With `Answer::kCancel`, the present switch cancels JobAccountDlg, so the test never gets as far as cancelling the secured print prompt after two confirmations. With `Answer::kOk`, all three dialogs are confirmed and the result is 1. No value of `answer` gives two confirmations followed by a cancel.

I give the Responder a count, `confirmed_first`, beside the answer. The first prompts up to that count are confirmed, and every later prompt gets `answer`. For the job above with a count of 2 and `kCancel`, JobAccountDlg and UserAuthenticationDlg are confirmed, IdPassWdDlg is cancelled, and the row expects 0 together with all three names in `seen`.

The alternative is a vector of answers, one per prompt. It is more general, but every row would have to spell out a list, and I would have to decide what happens when more prompts appear than the list holds. That last case is important here, because an unexpected prompt must still be answered so that it shows up as a difference and does not block the run. With a count, there is always an answer for any further prompt.

Another option is a new enumerator such as "OK, then cancel". That would need one enumerator for each combination of position and way of declining, so cancelling the second prompt, closing the second and cancelling the third would all be separate cases in the switch. The count keeps the position apart from the kind of answer, and the switch keeps its cases as they are.

The position comes from `seen`, which already grows by one for each prompt, so I need no second counter. Since the dialog is pushed before the answer is chosen, the size includes the current prompt, and the comparison has to be `<=`. With a count of 1, the first prompt sees size 1 and is confirmed, while the second sees size 2 and gets the row's answer. With a count of 0, the size is at least 1 at the first prompt, so every prompt gets `answer`, exactly as today.

In the Row struct the count goes last and has a default member initialiser of 0. Rows that say nothing about it therefore keep their behaviour, and I do not have to touch them. The default initialiser also makes it clear to the reader, and to compilers that warn about missing fields, that leaving it out is intended. The class comment says that every prompt is answered with `answer`, which would no longer be true, so it has to describe the confirmed prompts too.

The new rows with several prompts pair account with user authentication, account with secured print, and user authentication with secured print, and one row has all three. In each of them the declined prompt is the last one that the options call for. I choose this deliberately: the expected list then follows from the known order of the prompts, and the result follows from the stated meaning of 0. A decline in the middle would also need a rule about whether later prompts still appear. The comment on `result` does not state one, so I do not want to fix such a rule by guessing.

One of these rows closes the window where the others press the cancel button, so a later prompt is declined in both ways. I also add closing for user authentication and for secured print as sole prompts. These two need no count. They check that the close request of each of these windows leads to the result 0, as a press of its cancel button should. The controller header says that ExecJobMode returns 0 when the user cancelled, and the comment on `result` treats closing in the same way.

The rows share one controller, so I have to consider what a confirmed prompt leaves behind. Confirming fills the required entries with "1234", and that value may stay in the store when the later prompt is declined. The following rows should not mind, because each row sets the accounting, user authentication, colour and mode values it depends on. Confirming an account prompt in an earlier row probably does not stop it from appearing again either, since the table already relies on repeated prompts.

What the test should pin down is both parts of each row: the return value and the exact order of dialogs. The list matters as much as the result here. If the account prompt were declined by mistake, the result would still be 0, but the later dialog would probably be missing from `seen`. If the later prompt were confirmed by mistake, the list would match and the result would be 1. Only the two checks together show that the decline happened where the row says, and the watchdog around the call still ends a run in which a prompt is never closed.

@@ -246,7 +246,8 @@
     {"IdPassWdDlg", "IdPassWdOK_button", "IdPassWdCancel_button", {"ID_entry", "PassWd_entry"}},
 };
 
-// Answers every prompt that appears with `answer` and records the dialogs in
+// Confirms the first `confirmed_first` prompts, answers every later one with
+// `answer` and records the dialogs in
 // the order they appeared; `stayed_open` tells whether OK with an empty
 // required entry left the dialog open. The idle callbacks share the state,
 // so callbacks still queued when a responder ends find it retired.
@@ -254,8 +255,9 @@
  public:
   // Create it before the call that opens the prompts: that call blocks in the dialog loops, and
   // the answers come from callbacks running inside them.
-  explicit Responder(Answer answer) : state_(std::make_shared<State>()) {
+  Responder(Answer answer, size_t confirmed_first) : state_(std::make_shared<State>()) {
     state_->answer = answer;
+    state_->confirmed_first = confirmed_first;
     Arm(state_);
   }
   ~Responder() { state_->retired = true; }
@@ -265,6 +267,8 @@
  private:
   struct State {
     Answer answer = Answer::kOk;
+    // How many prompts get a plain OK before `answer` applies. With 0 every prompt gets `answer`.
+    size_t confirmed_first = 0;
     bool retired = false;
     // Starts true and is only combined with AND, so one dialog that closes on empty entries makes
     // it false for good. Answers that do not try empty entries leave it true, which lets the test
@@ -304,7 +308,9 @@
     // Recorded before answering, so cancelled and closed prompts appear in the list as well, in
     // the order they came up.
     state->seen.push_back(p.dialog);
-    switch (state->answer) {
+    // The size already includes this prompt, so the comparison is <= and not <.
+    const bool confirm = state->seen.size() <= state->confirmed_first;
+    switch (confirm ? Answer::kOk : state->answer) {
       case Answer::kOk:
         Fill(p, "1234");
         gtk_button_clicked(GTK_BUTTON(Get(p.ok)));
@@ -357,6 +363,9 @@
     // when one was cancelled or closed.
     int result;
     std::vector<std::string> dialogs;
+    // The number of prompts that are confirmed before `answer` applies. Rows that leave it out give
+    // `answer` to every prompt.
+    size_t confirmed_first = 0;
   };
   // The exemption needs both the setting and a mono job: with account 1 and bw_exempt 1, "color"
   // still asks for the account and "mono" does not; with bw_exempt 0, "mono" asks too. When all
@@ -390,6 +399,58 @@
        Answer::kOk,
        1,
        {"JobAccountDlg", "UserAuthenticationDlg", "IdPassWdDlg"}},
+      {"user authentication closed",
+       0,
+       0,
+       "color",
+       1,
+       "print",
+       Answer::kClose,
+       0,
+       {"UserAuthenticationDlg"}},
+      {"secured print closed", 0, 0, "color", 0, "secured", Answer::kClose, 0, {"IdPassWdDlg"}},
+      // A prompt declined after earlier ones were confirmed must still stop the job. The declined
+      // prompt is always the last one that the options ask for, so `dialogs` names them all.
+      {"accounting confirmed, user authentication cancelled",
+       1,
+       0,
+       "color",
+       1,
+       "print",
+       Answer::kCancel,
+       0,
+       {"JobAccountDlg", "UserAuthenticationDlg"},
+       1},
+      {"accounting confirmed, secured print closed",
+       1,
+       0,
+       "color",
+       0,
+       "secured",
+       Answer::kClose,
+       0,
+       {"JobAccountDlg", "IdPassWdDlg"},
+       1},
+      {"user authentication confirmed, secured print cancelled",
+       0,
+       0,
+       "color",
+       1,
+       "secured",
+       Answer::kCancel,
+       0,
+       {"UserAuthenticationDlg", "IdPassWdDlg"},
+       1},
+      {"all three, secured print cancelled",
+       1,
+       0,
+       "color",
+       1,
+       "secured",
+       Answer::kCancel,
+       0,
+       {"JobAccountDlg", "UserAuthenticationDlg", "IdPassWdDlg"},
+       2},
       {"empty required entries keep the dialogs open",
        1,
        0,
@@ -423,7 +484,7 @@
     guint dog = ArmWatchdog(30, r.what);
     // Declared inside the loop so that it is retired at the end of the row, and its leftover
     // callbacks do not answer the prompts of the next one.
-    Responder responder(r.answer);
+    Responder responder(r.answer, r.confirmed_first);
     EXPECT_EQ(ExecJobMode(), r.result);
     DisarmWatchdog(dog);
     // A prompt that a row does not expect is also answered and recorded, so it shows up as a
